The field-list tests cover lists in which every entry stands for a struct member. A list may also hold a field that belongs to the table alone, and nothing checks that such a field is created, stays NULL on insert, leaves its neighbours in their own columns, and is the caller's to bind in an UPDATE. The prepared inserter for many rows is not tested here either, including when it writes to another table of the same shape. Please cover both, so that a mistake in matching values to columns shows up here. The existing checks must stay.

The main test runs its cases over two lists: the base list, and the same list with Poznamka appended. Every column named in those two cases, from Pocitadlo to Poznamka, has a counterpart in Polozka. The field layer also accepts an entry built from a bare definition, with no member behind it, for a column the struct does not keep. That kind of entry is supported but has no case here.

The gap matters because an insert binds by position. The statement lists only the written fields, and the binding code numbers its parameters as it walks the whole field list, so both have to skip the same entries. If one of them counted an entry that the other left out, later values would land in the wrong columns or the bind would fail.

For that reason I put the new field, Rezerva, in the middle of the list and not at the end. It goes in at index 2, after Pocitadlo and Kus and before Velke. Pocitadlo is the counter and is never bound, so Kus takes position 1 and Velke must take position 2. If the binding wrongly counted Rezerva, Velke would be bound at position 3. With Rezerva at the end, no later field could be shifted and the test would prove much less.

The new list copies the base list and inserts one entry, in the same way as the list with Poznamka, so the column definitions are not repeated. As a third case it goes through all the steps the other two already go through: table creation, plain SQL, record, reader, cursor and bound UPDATE. Its poznamka flag is false, because it extends the base list and does not store the text.

One check in the loop cannot take the new field as it is. Today the loop skips the counter and compares every other column with f.get(p). A field without a member has nothing to get, so the comparison would set an empty QVariant against whatever form a NULL column takes, and equality there depends on how the variant is typed. I handle such a field before the counter test and ask the database directly: SELECT COUNT(*) with Rezerva IS NULL must give 1, as the table holds one row at that point. For the two existing lists this branch is never entered, so their comparisons stay as they are.

The UPDATE side deserves a test of its own, because a binder matches parameters to fields by name. A statement with :Rezerva names a field that is in the list but has no value in the struct, so the caller has to supply it. I bind 5 to that parameter first and let the binder run afterwards. If the binder claimed the parameter, it would replace the 5 with NULL and the column would read 0 through toInt(). In the opposite order the caller's value would hide the mistake. Kus changes to 8 in the same statement, and reading the row back confirms both that the update took effect and that Rezerva does not disturb the struct.

The inserter is the other uncovered path. It keeps one prepared statement for many rows and can be pointed at a table other than the list's own, which is what a work table needs. I create two tables of the same shape, Polozky and Pracovni, and write only to Pracovni. The rows must come back from Pracovni and the row count of Polozky must be 0, so a table name that was ignored would fail on both counts.

The order of the rows in that test is deliberate: a full row first, then a default Polozka. The default row has invalid dates and empty texts, and these must replace what the previous row left bound in the statement. If an empty value were simply skipped, the second row would come back with the first row's Den or Nazev. Two full rows would not be as sharp, since each would overwrite everything anyway. The returned ids must be 1 and 2, and I store them in the expected rows, so the read back checks the counter as well.

Poznamka needs care in both new tests. The list does not store it, so a row read back carries the struct's default and not the text from plna(). I reset it to Polozka().Poznamka in the expected rows, which follows the rule the main test already applies when its flag is false.

I considered using the layer's own work table class for the inserter, but its generated name and its lock would bring unrelated behaviour into a test about fields. Renaming a TableDef before the second createTable is enough. The opening comment and the comment on the written row also need a few words, since both speak only of fields that have a member or a counter.

@@ -1,4 +1,5 @@
 // A record type declared once: its field list is the table, the written row and the row read back.
+// A field without a member belongs to the table alone.
 #include "platform/db/fields.h"
 
 #include <QTemporaryDir>
@@ -47,6 +48,17 @@
     return f;
 }
 
+// The same record with a field of the table alone among the others, so that a write has to step over it.
+const db::Fields<Polozka> &sRezervou()
+{
+    static const db::Fields<Polozka> f = [] {
+        std::vector<db::Field<Polozka>> pole = zakladni().fields();
+        pole.insert(pole.begin() + 2, db::Field<Polozka>(db::integer("Rezerva")));
+        return db::Fields<Polozka>(QStringLiteral("Polozky"), std::move(pole));
+    }();
+    return f;
+}
+
 Polozka plna()
 {
     Polozka p;
@@ -75,6 +87,8 @@
          {"Pocitadlo", "Kus", "Velke", "Cena", "Platne", "Nazev", "Den", "Cas", "Zapsano", "Data"}, false},
         {"with a field added", rozsirene(),
          {"Pocitadlo", "Kus", "Velke", "Cena", "Platne", "Nazev", "Den", "Cas", "Zapsano", "Data", "Poznamka"}, true},
+        {"with a field without a member", sRezervou(),
+         {"Pocitadlo", "Kus", "Rezerva", "Velke", "Cena", "Platne", "Nazev", "Den", "Cas", "Zapsano", "Data"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jmeno);
@@ -94,7 +108,8 @@
             EXPECT_EQ(stored.field(f.name())->size, f.def().size) << f.name().toStdString();
         }
 
-        // The written row, seen by plain SQL: every member in its field, the counter from the table.
+        // The written row, seen by plain SQL: every member in its field, the counter from the table,
+        // a field without a member left NULL.
         const Polozka p = plna();
         const qint64 id = c.pole.insert(d, p);
         EXPECT_EQ(id, 1);
@@ -102,6 +117,11 @@
         EXPECT_EQ(r.names(), c.sloupce);
         EXPECT_EQ(r.value(QStringLiteral("Pocitadlo")).toLongLong(), 1);
         for (const db::Field<Polozka> &f : c.pole.fields()) {
+            if (!f.hasMember()) {
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM Polozky WHERE %1 IS NULL").arg(f.name());
+                EXPECT_EQ(d.scalar(sql).toInt(), 1) << f.name().toStdString();
+                continue;
+            }
             if (f.counter())
                 continue;
             EXPECT_EQ(r.value(f.name()), f.get(p)) << f.name().toStdString();
@@ -165,4 +185,48 @@
     EXPECT_EQ(rows[0], prazdna);
 }
 
+TEST(Fields, AFieldWithoutAMemberIsTheCallersToBind)
+{
+    QTemporaryDir dir;
+    db::Database d(dir.path());
+    d.createTable(sRezervou().tableDef());
+
+    Polozka p = plna();
+    p.Pocitadlo = sRezervou().insert(d, p);
+    p.Poznamka = Polozka().Poznamka; // not in the list
+    p.Kus = 8;
+
+    // Bound before the binder runs: the binder must leave the caller's value alone.
+    db::Query u =
+        d.query(QStringLiteral("UPDATE Polozky SET Kus = :Kus, Rezerva = :Rezerva WHERE Pocitadlo = :Pocitadlo"));
+    u.bind(u.parameter(QStringLiteral("Rezerva")), 5);
+    db::Binder<Polozka>(sRezervou(), u).bind(p);
+    u.exec();
+    EXPECT_EQ(u.changes(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Rezerva FROM Polozky")).toInt(), 5);
+    EXPECT_EQ(sRezervou().select(d, QStringLiteral("SELECT * FROM Polozky")), std::vector<Polozka>{p});
+}
+
+TEST(Fields, AnInserterWritesEachRowWholeIntoTheTableItIsGiven)
+{
+    QTemporaryDir dir;
+    db::Database d(dir.path());
+    db::TableDef pracovni = sRezervou().tableDef();
+    d.createTable(pracovni);
+    pracovni.name = QStringLiteral("Pracovni");
+    d.createTable(pracovni);
+
+    // An empty row after a full one: no value of the first may stay bound for the second.
+    std::vector<Polozka> radky{plna(), Polozka()};
+    db::Inserter<Polozka> vkladac(sRezervou(), d, pracovni.name);
+    for (Polozka &p : radky) {
+        p.Pocitadlo = vkladac.insert(p);
+        p.Poznamka = Polozka().Poznamka; // not in the list
+    }
+    EXPECT_EQ(radky[0].Pocitadlo, 1);
+    EXPECT_EQ(radky[1].Pocitadlo, 2);
+    EXPECT_EQ(sRezervou().select(d, QStringLiteral("SELECT * FROM Pracovni ORDER BY Pocitadlo")), radky);
+    EXPECT_EQ(d.rowCount(QStringLiteral("Polozky")), 0);
+}
+
 } // namespace
